When the spectrum image carries a devicePixelRatio of 2, the drawing ignores it. Bars, separators, stripes and peak marks come out half their intended size, peak marks move at half the visible speed, and the line and curtain modes spread twice as many bins over the same visible width. All of these should follow the image's ratio, rounded to a whole number of at least 1, so that the spectrum looks alike on ordinary and high-density screens. Bar heights may keep the finer resolution. Images with a ratio of 1 must be drawn exactly as today.

The drawing code works purely in image pixels. `drawSpectrumBars` computes `bars` as `w / 4` and fills three columns followed by one `kSeparator` column, while `drawSpectrumLines` and `drawSpectrumCurtain` give column `i` the value of bin `i`. None of this consults `devicePixelRatio()`. On an image with ratio 2, one logical pixel covers two image pixels in each direction, so every fixed size in the code shrinks to half on screen.

The bars show it most clearly. Take a frame 560 pixels wide with ratio 2, which covers 280 logical pixels. Today `bars` is 140 and `per` is 1, so the user gets 140 very thin bars. A frame 280 pixels wide with ratio 1 gives 70 bars with `per` equal to 2. With a pitch of four times the ratio, the 560-pixel frame also gives 560 / 8 = 70 bars and `per` equal to 2, so both screens show the same picture of the same data.

I could instead draw a small image and let the painter enlarge it, but that gives up the vertical resolution that the larger image offers. The level formulas already multiply by `h`, so bar and line heights fill the larger image correctly and need no scaling. Only the horizontal layout, the stripe and mark thickness, and the speed of the marks are fixed pixel counts. I therefore keep the functions and their signatures, and read the ratio from the image that they already receive.

A fractional ratio needs a decision. Bars of 4.5 pixels would need uneven widths or blended colours, and this code writes whole pixels in plain colours. I round to the nearest whole number and never go below 1, so 1.25 keeps today's layout and 1.5 uses the layout of ratio 2. Bars at 1.5 are then somewhat wider than ideal, which I prefer to uneven ones.

In the line and curtain modes, column `i` should show bin `i / scale`. In mode 0, with a frame 100 pixels high and ratio 2, a value of 0.1 in bin 3 gives a line 40 pixels long, which today stands in column 3 alone. Afterwards it stands in columns 6 and 7. With a scale of 1 the division leaves the index unchanged, so those images stay as they are.

Peak marks need more care. The step of 0.2 rows per frame has to grow with the scale, otherwise a mark takes twice as many frames to cover the same visible distance. For the mark itself I compare blocks of `scale` rows instead of starting a thicker mark at the peak row. With a height of 100 and no signal, `top` is 99, and a mark that starts there would have only one row left inside the image. The block containing row 99 is number 49, which covers rows 98 and 99, so the mark keeps its full thickness. The stripes use the same block number, so marks and stripes line up.

For a moving mark in mode 2, take a peak of 40 and a `top` of 60 at ratio 2. Today the peak becomes about 40.2 and the mark fills row 40. Afterwards it becomes about 40.4, and the mark fills rows 40 and 41. With a scale of 1, the step is still 0.2 and the block number equals the row, so both the stored level and the mark match today's.

Tests should draw one frame at ratio 2 and check the bar and separator widths, the stripe thickness, the two-row mark at the bottom and the doubled columns of modes 0 and 6. One case should start from an image that is not `Format_RGB32`, because the ratio is read after `prepared` and `convertToFormat` has to carry it over, as Qt does. Another should confirm that ratio 1.25 matches ratio 1. `PlayerWindow.cpp` passes `specFrame` to `drawSpectrum`; whether it sets a ratio on that image, and whether it treats the returned rectangle as image pixels, still has to be checked.

@@ -70,6 +70,13 @@
   return box.rect();
 }
 
+// Image pixels per logical pixel, rounded to a whole number of at least 1.
+// Widths, stripes, marks and their speed grow by it, so that the spectrum
+// looks alike on screens of any density; levels use the full resolution.
+int pixelScale(const QImage& box) {
+  return std::max(1, int(std::lround(box.devicePixelRatio())));
+}
+
 }  // namespace
 
 QRect drawSpectrumLines(QImage& box, const SpectrumData& fft, bool channelActive) {
@@ -77,9 +84,10 @@
   if (!converted) return {};
   PixelWriter pixels(box);
   const int h = box.height();
+  const int scale = pixelScale(box);
   const QRgb color = channelActive ? kYellow : kBlack;
   for (int i = 0; i <= box.width(); ++i) {
-    const std::optional<int64_t> level = roundedPixels(4.0 * h * double(bin(fft, i)));
+    const std::optional<int64_t> level = roundedPixels(4.0 * h * double(bin(fft, i / scale)));
     if (!level) break;
     const int64_t end = h - 1 - *level;
     pixels.columnLine(i, h, end, color);
@@ -93,9 +101,10 @@
   if (!converted) return {};
   PixelWriter pixels(box);
   const int h = box.height();
+  const int scale = pixelScale(box);
   const QRgb color = channelActive ? kCream : kBlack;
   for (int i = 0; i <= box.width(); ++i) {
-    const std::optional<int64_t> level = roundedPixels(2.0 * h * double(bin(fft, i)));
+    const std::optional<int64_t> level = roundedPixels(2.0 * h * double(bin(fft, i / scale)));
     if (!level) break;
     pixels.columnLine(i, -1, *level, color);
     pixels.columnLine(i, *level, h, kBlack);
@@ -109,7 +118,10 @@
   PixelWriter pixels(box);
   const int w = box.width();
   const int h = box.height();
-  const int bars = w / 4;
+  const int scale = pixelScale(box);
+  const int barWidth = 3 * scale;
+  const int pitch = barWidth + scale;  // a bar and its separator
+  const int bars = w / pitch;
   if (bars < 1) return *converted;
   const int per = std::max(1, 140 / bars);
   const bool striped = visuMode == 1 || visuMode == 2 || visuMode == 5;
@@ -132,20 +144,23 @@
 
     float& peak = peakLevels[b];
     if (visuMode == 5)
-      peak = top < peak && peak > 0.0f ? float(double(peak) - 0.2) : float(top);
+      peak = top < peak && peak > 0.0f ? float(double(peak) - 0.2 * scale) : float(top);
     else
-      peak = top > peak && h > peak ? float(double(peak) + 0.2) : float(top);
-    const double peakRow = std::floor(double(peak));
+      peak = top > peak && h > peak ? float(double(peak) + 0.2 * scale) : float(top);
+    // Stripes and marks are whole blocks of scale rows, so that a mark at
+    // the bottom keeps its full thickness.
+    const double peakBlock = std::floor(double(peak) / scale);
 
-    const int left = 4 * b;
+    const int left = pitch * b;
     for (int k = 0; k < h; ++k) {
+      const int block = k / scale;
       QRgb color = kBlack;
       if (k >= top) color = gradient[size_t(k)];
-      if (striped && k % 2 == 0) color = kBlack;
-      if (marks && k == peakRow) color = kPeak;
-      for (int x = left; x < std::min(left + 3, w); ++x) pixels.set(x, k, color);
+      if (striped && block % 2 == 0) color = kBlack;
+      if (marks && block == peakBlock) color = kPeak;
+      for (int x = left; x < std::min(left + barWidth, w); ++x) pixels.set(x, k, color);
     }
-    pixels.columnLine(left + 3, 0, h, kSeparator);
+    for (int x = left + barWidth; x < left + pitch; ++x) pixels.columnLine(x, 0, h, kSeparator);
   }
   return *converted | pixels.changed();
 }
